When the user picks another make, year or ad, the picture changes, but a screen-reader user hears nothing about it unless the focused control happens to be renamed. The controls that take keys do not say so either: the steppers answer to the arrow keys, and the zoomed picture opens its print and copy menu from the menu key. The model-year panel does not say which year is on show. Please have a new picture spoken once, without repeating what the focused control already reports, and describe those keys and the year on show. Existing names and the look of the window stay as they are.

`describeAdOnShow` already works out a good name for the picture: the ad, the emblem or the company picture. It puts that name on `Image1` and `picDest` and stops there. A screen reader mostly speaks about the control that has the focus. Someone who presses a year button keeps the focus on that button, so the new name sits on a picture that is not being read.

Some information does reach the user today. The year button on show gets the description "On show", and both steppers are renamed to something like "Advertisement 2 of 12". Neither tells a user who has just picked a year which ad came up. The information exists in `name`, and what is missing is a step that speaks it.

The second gap is about keys. `SpinButton` takes Left, Down and comma for one direction and Right, Up and period for the other. `PictureBox` turns the menu key on the focused box into a right-button release, which opens the pop-up for printing and copying. Neither control has an accessible description, so a user has to guess both. The "Model years" panel likewise has a name but does not say which year is on show.

For the spoken part I send an accessibility event from the picture that is visible. From Qt 6.8 on there is `QAccessibleAnnouncementEvent`, which carries a message and is polite by default, so it fits exactly. Older versions have no such class, so there I fall back to `QAccessible::Alert` on the same widget, whose accessible name is already the right text. How well a reader treats `Alert` varies by platform, so the fallback is probably weaker, but it costs nothing.

Moving the focus to the picture would also get the name read, but it would pull the user away from the year or make they are working through. Putting the picture's name into the year buttons' descriptions would alter the "On show" text, which should stay as it is. An event leaves both the focus and the existing texts alone.

The announcement must not fire on every call. I take the old name from `Image1` before it is overwritten and compare it with the new one, so describing the same ad again stays silent. I also require the chosen view to be visible, which keeps hidden pictures quiet, for instance before the window is shown. If no assistive technology is active, `QAccessible::isActive()` returns false and no event is sent.

Repetition is the other risk. When the focus is on a stepper and the counter goes from "1 of 12" to "2 of 12", the stepper's own name changes, and `setAccessibleName` notifies the reader about that. Speaking the picture as well would say nearly the same thing twice. Checking only whether a stepper has the focus would be too coarse, though: going from one year's "1 of 5" to another year's "1 of 5" leaves the stepper's name unchanged, and the user would hear nothing. So I count the change as heard only if the focused stepper's name really differs from before. A focused `picDest` is simpler, because its name is the picture's name.

For the stepper's keys I build the text from `arrowName`, so it matches what each arrow is called. With the names set here, a stepper wider than high reads "Left arrow: Previous ad. Right arrow: Next ad." A tall one names Down and Up instead, because its arrows are drawn that way; `isHorizontal` decides. Comma and period also work, but listing them would make a description that is heard often too long.

These descriptions depend on what is on show. With an emblem or the company picture up, the steppers are called "Advertisements" and there is nothing to step through, so their description is empty. The picture's text says "this ad", so it too is given only while a year is on show. Whether the pop-up also opens over a company picture depends on the output code and would need checking, so I make no claim about it. Only `picDest` gets the menu-key text, because `PictureBox` is the class that handles that key.

As an example, take a make "Roadster", `AdYear` 57 and the counter "1 of 12", chosen with the focus on a year button. Under the present lines both pictures are named "Roadster 1957, advertisement 1 of 12", the year button is described as "On show", and no event carries the picture's name to the user. Under the new lines the names are identical, the year panel is described as "1957 on show", and the visible picture announces its name once. If the user then steps to "2 of 12" from the focused stepper, the stepper's new name "Advertisement 2 of 12" reports the change and no announcement follows.

The year panel needs the same four-digit year as `adPictureName`, which computes 1900 plus the two-digit year inline. I give that sum a small function of its own so the two texts cannot drift apart; 57 still gives 1957 and the picture's name keeps its wording. The new helpers are file-local, since nothing outside needs them. I also leave a comment in `setUpAccessibility` pointing to where the descriptions come from, because a reader would otherwise look for them beside the names.

Tests should pin down the descriptions with a year on show and their clearing once an emblem is up, together with the panel's "No year on show". With accessibility active and an update handler installed, they should expect one announcement (or alert) when the year changes from a year button, none when the same ad is described again, and none when a focused stepper moves to another ad. The case of two years that share the counter "1 of 5" with the stepper focused deserves its own check, since that one must still be spoken.

@@ -11,13 +11,23 @@
 #include "widgets/ThreeDButton.h"
 #include "widgets/ThreeDPanel.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 
+// The four-digit year of a two-digit model year.
+static int fullYear(int adYear)
+{
+    return 1900 + adYear;
+}
+
 QString adPictureName(const QString& make, int adYear, const QString& counter)
 {
-    return QStringLiteral("%1 %2, advertisement %3").arg(make.simplified()).arg(1900 + adYear).arg(counter.simplified());
+    return QStringLiteral("%1 %2, advertisement %3")
+        .arg(make.simplified())
+        .arg(fullYear(adYear))
+        .arg(counter.simplified());
 }
 
 QString emblemPictureName(const QString& make)
@@ -30,9 +40,42 @@
     return parentCaption.simplified() + QStringLiteral(" company picture");
 }
 
+// What the keys do on the zoomed picture: the menu key opens the pop-up a right click opens.
+static QString pictureKeys()
+{
+    return QStringLiteral("Menu key: print or copy this ad.");
+}
+
 QString stepperName(const QString& counter)
 {
     return QStringLiteral("Advertisement ") + counter.simplified();
+}
+
+// What the arrow keys do on a stepper, in the words its arrows are named with.
+static QString stepperKeys(const SpinButton& spin)
+{
+    const QString keys = spin.isHorizontal() ? QStringLiteral("Left arrow: %1. Right arrow: %2.")
+                                             : QStringLiteral("Down arrow: %1. Up arrow: %2.");
+    return keys.arg(spin.arrowName(SpinButton::Arrow::Down), spin.arrowName(SpinButton::Arrow::Up));
+}
+
+static QString yearsDescription(bool yearIsOnShow, int adYear)
+{
+    return yearIsOnShow ? QStringLiteral("%1 on show").arg(fullYear(adYear)) : QStringLiteral("No year on show");
+}
+
+// Has a screen reader speak the view's accessible name, wherever the focus is.
+static void announce(QWidget* view)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, view->accessibleName());
+#else
+    // No announcements before Qt 6.8: an alert is the nearest event.
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 void Form1::setUpAccessibility()
@@ -42,6 +85,7 @@
         counter->setAccessibleName(QStringLiteral("Advertisement"));
     for (SpinButton* spin : {SpinButton1, SpinButton2})
         spin->setArrowNames(QStringLiteral("Previous ad"), QStringLiteral("Next ad"));
+    // The steppers' own names and all descriptions follow the ad on show: describeAdOnShow() sets them.
     SSPanel2->setAccessibleName(QStringLiteral("Model years"));
     VScr->setAccessibleName(QStringLiteral("Scroll the ad"));
     pnlProgress->setAccessibleName(Label2->text());
@@ -81,6 +125,7 @@
     for (const OptionButton* make : Option1)
         makeChosen = makeChosen || make->isChecked();
 
+    const QString nameBefore = Image1->accessibleName();
     QString name;
     if (yearOnShow >= 0)
         name = adPictureName(m_g.SelectedMake, m_g.AdYear, Text1->text());
@@ -90,11 +135,24 @@
         name = companyPictureName(selectedParentCaption());
     Image1->setAccessibleName(name);
     picDest->setAccessibleName(name);
-    // The counter's text means something only while a year is on show.
-    for (SpinButton* spin : {SpinButton1, SpinButton2})
-        spin->setAccessibleName(yearOnShow >= 0 ? stepperName(Text1->text()) : QStringLiteral("Advertisements"));
+    picDest->setAccessibleDescription(yearOnShow >= 0 ? pictureKeys() : QString());
+    // A focused control whose name changes is read out by itself.
+    bool heardAtFocus = picDest->hasFocus();
+    // The counter's text and the stepping keys mean something only while a year is on show.
+    const QString spinName = yearOnShow >= 0 ? stepperName(Text1->text()) : QStringLiteral("Advertisements");
+    for (SpinButton* spin : {SpinButton1, SpinButton2}) {
+        heardAtFocus = heardAtFocus || (spin->hasFocus() && spin->accessibleName() != spinName);
+        spin->setAccessibleName(spinName);
+        spin->setAccessibleDescription(yearOnShow >= 0 ? stepperKeys(*spin) : QString());
+    }
     for (int i = 0; i < 20; ++i)
         cmdYear[i]->setAccessibleDescription(i == yearOnShow ? QStringLiteral("On show") : QString());
+    SSPanel2->setAccessibleDescription(yearsDescription(yearOnShow >= 0, m_g.AdYear));
+
+    // The picture mostly changes away from the focus, so a new one is spoken.
+    QWidget* view = picDest->isVisible() ? static_cast<QWidget*>(picDest) : Image1;
+    if (name != nameBefore && !heardAtFocus && view->isVisible())
+        announce(view);
 }
 
 void Form1::takeFocusFromKeyboard(QWidget* control)
